When libcurl cannot use the proxy's scheme, the decision about what the user is told is split between a helper that inspects the error text and the probe, which inspects the same text again under a different case rule. Put that decision in one place, so the wording and its conditions can be maintained together. Messages and log entries must stay the same.

Today `is_scheme_failure` lower-cases `r.error` and looks for three fragments: "unsupported proxy", "proxy scheme" and "not supported or disabled". It returns only a bool, so `probe` has to search `r.error` again, this time for "socks" with `Qt::CaseInsensitive`, to choose between the SOCKS5 text and "代理协议解析失败". One classification therefore lives in two functions with two ways of ignoring case, and whoever adjusts it has to read both.

I want the helper to return the user's message itself, and an empty string when the error is not about the scheme. `probe` then appends what it gets and logs. The helper can test "socks" on the string it has already lower-cased, so the separate case-insensitive search goes away. I considered a second bool helper for the SOCKS case, but `probe` would still have to combine the two answers, which is the split I want to remove. The helper needs only the error text, so it takes a `QString` instead of the whole `HttpResponse`.

The order of the tests matters. An error such as "SOCKS connect failed" mentions SOCKS but contains none of the three fragments, so it must give an empty string and not the advice about installing libcurl. Both messages are non-empty literals, so emptiness is a safe signal for "some other error". The cancelled check still comes before the classification, so a stop adds no message. The log line keeps using `r.error`, with its original capitals.

For "Unsupported proxy scheme: SOCKS5", the present lines match the first fragment, then find "socks" and add the SOCKS5 message; the new lines return that same message from one call. For "Unsupported proxy scheme: FTP", both give "代理协议解析失败". The helper has internal linkage, so a test has to go through a probe: it should pin down that a scheme failure puts exactly one of these two messages in the error list, and that an ordinary connection failure produces neither.

@@ -18,12 +18,16 @@
 
 Logger& log() { return get_logger(QStringLiteral("proxy_probe")); }
 
-// The client's text when libcurl cannot use the proxy's scheme.
-bool is_scheme_failure(const HttpResponse& r) {
+// The user's message when libcurl cannot use the proxy's scheme; empty for any other error.
+QString scheme_failure_message(const QString& error) {
   // Lower-cased once, so the texts compared below must be in lower case too.
-  const QString e = r.error.toLower();
-  return e.contains(QLatin1String("unsupported proxy")) || e.contains(QLatin1String("proxy scheme")) ||
-         e.contains(QLatin1String("not supported or disabled"));
+  const QString e = error.toLower();
+  const bool bad_scheme = e.contains(QLatin1String("unsupported proxy")) || e.contains(QLatin1String("proxy scheme")) ||
+                          e.contains(QLatin1String("not supported or disabled"));
+  if (!bad_scheme) return QString();
+  if (e.contains(QLatin1String("socks")))
+    return QStringLiteral("SOCKS5代理需要 HTTP 客户端的 SOCKS 支持，请安装带 SOCKS 支持的 libcurl（如 libcurl4）");
+  return QStringLiteral("代理协议解析失败");
 }
 
 }  // namespace
@@ -108,12 +112,9 @@
   }
   // A stop is not a network fault, so it leaves no message.
   if (r.cancelled) return false;
-  if (is_scheme_failure(r)) {
-    if (r.error.contains(QLatin1String("socks"), Qt::CaseInsensitive)) {
-      errors << QStringLiteral("SOCKS5代理需要 HTTP 客户端的 SOCKS 支持，请安装带 SOCKS 支持的 libcurl（如 libcurl4）");
-    } else {
-      errors << QStringLiteral("代理协议解析失败");
-    }
+  const QString scheme_message = scheme_failure_message(r.error);
+  if (!scheme_message.isEmpty()) {
+    errors << scheme_message;
     LOG_ERROR(log(), QStringLiteral("代理协议异常: %1").arg(r.error));
     return false;
   }
